The magic wand leaves its user guessing. While a large region grows, only the wait cursor shows; nothing says that the program is still working or that Esc stops it. After the click, the status band keeps its old text, so nobody learns how many mask pixels changed, with which settings, or whether the growth ended early. Tuning the tolerance is therefore guesswork. The status band should count the seconds of a long growth with the Esc hint, report the outcome of every wand click, and name the wand's settings dialog while it is open, then go blank.

At present the wand works almost silently. The `beforeClick` callback installs the guard, and the `afterClick` callback removes it, restores the cursor and ends with `w.setStatusText(w.operationText())`. That last call passes the existing text back in. Its comment says that the view text shows the mask, so the call is there to refresh that part of the band. Nothing about the click itself reaches the user.

The information is already at hand, though. `afterClick` receives a `WandResult`, which carries `changed`, the number of mask bits flipped, together with `stopped` and `outOfMemory`. Of these, the callback uses only `outOfMemory`, for the message box. `changed` is the figure a user needs when comparing one tolerance with another, and it is dropped. `stopped` is dropped as well, so a region cut short with Esc looks like a finished one.

The growth phase has the same gap. `stopPoll` returns `run->guard.takeEscape()`, so Esc does end the growth, but no text says so. The poll is also the natural place to give a sign of life, because it calls `processEvents()` at most every 50 ms. If the status text is set just before that call, the band can probably repaint within the same poll, although the canvas is held busy.

I considered the progress window that other long operations use. It wants a percentage, and a region that grows breadth first has no known final size, so any percentage would be invented. A window flashing up for every small click would also be a nuisance. Elapsed seconds are honest and cheap, and they fit into the status band. I therefore add a `sinceClick` timer to `WandRun`, along with the last second shown. The text is written only when the whole second changes, not at every poll.

For a growth of 2.4 seconds, the present code leaves the band alone throughout. With the new code, `sinceClick.elapsed() / 1000` is 0 during the first second, which equals the initial `shownSeconds`, so nothing is written. From then on the band reads "Zauberstab: 1 s (ESC zum Abbrechen)", and later the same text with 2. A quick click never reaches the first second, so it shows no growth text and does not flicker. `beforeClick` has to restart the timer and reset `shownSeconds`, because one `WandRun` serves all the clicks of a running tool.

The outcome text combines the settings with the count. With tolerance 20, gradients off and 48213 flipped bits, the band today keeps whatever it held before. Afterwards it reads "Zauberstab (Toleranz 20): 48.213 Pixel geändert". If Esc ends the growth at 310000 bits, it reads "Zauberstab abgebrochen (Toleranz 20): 310.000 Pixel geändert". With gradients on, the bracket also says "Verläufe". The count goes through a German `QLocale`, because the text is German and six digits without grouping are hard to read.

The wording says "geändert" and not "hinzugefügt" on purpose. The wand removes a region when the clicked pixel is already in the mask, and `WandResult` does not tell which of the two happened. I could try to infer it from the mask, but the callback does not get the click position. A neutral word is correct in both cases, and the core interface stays as it is.

A click outside the picture flips no bits. Keeping the old text there would be misleading, since the previous click's count would seem to belong to this one. So zero is reported too, with "kein" in place of the number: "Zauberstab (Toleranz 20): kein Pixel geändert". The same wording covers an Esc that arrives before anything has changed.

Running out of memory needs some care with the order. The message box opens in the middle of `afterClick`, and by then the growth text may still be in the band, offering an Esc that no longer does anything. I therefore put the outcome text there before the box opens, worded "unvollständig" because the bits changed so far stay. The final `setStatusText` call keeps its place after `updateMenuState()` and now passes the outcome, so the view text is refreshed at the same point as before. The box itself, `fillShapes` and the repaints keep their order.

The settings dialog belongs to the same need. The mask brush already puts a text in the band while its dialog is open and blanks the band afterwards, whereas the wand's Ctrl branch does neither. Doing the same for the wand names the dialog, and it also clears an old outcome text whose tolerance may just have been changed. The band is blanked whether the dialog is accepted or cancelled, as the mask brush does it.

The texts would normally belong in the common messages header, which describes itself as the one place for everything the program shows. This change is confined to the wand's own code, so I keep them together as constants next to `WandRun`, where they are easy to move later. After a click the outcome stays in the band as the operation text until something else writes there. It is phrased as a finished event, so it remains true even once the wand has been put down. I still have to check that the tool host does not write a status text of its own after the click.

Tests should pin the outcome text through `operationText()`: a click on a uniform area with a known pixel count, a count above 999 for the grouping, and a click outside the picture for "kein". A direct call of `afterClick` with `stopped` or `outOfMemory` set covers the other two wordings without needing a huge picture. A scripted dialog handler can check the text while the wand's dialog is open and the empty text after it. The seconds depend on real time, so I would leave them to a manual check on a large picture.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "core/common/messages.h"
@@ -37,10 +39,50 @@
     }
 };
 
+// What the wand says in the status band. In the outcomes %1 stands for the settings and %2 for
+// the number of mask pixels changed.
+constexpr const char* kWandSettingsOpen = "Zauberstabeinstellung";
+constexpr const char* kWandGrowing = "Zauberstab: %1 s (ESC zum Abbrechen)";
+constexpr const char* kWandDone = "Zauberstab (%1): %2 Pixel geändert";
+constexpr const char* kWandStopped = "Zauberstab abgebrochen (%1): %2 Pixel geändert";
+constexpr const char* kWandIncomplete = "Zauberstab unvollständig (%1): %2 Pixel geändert";
+
 struct WandRun {
     WandGuard guard;
     QElapsedTimer sincePoll;
+    QElapsedTimer sinceClick;
+    qint64 shownSeconds = 0;  // the second the status band shows; 0 before the first
 };
+
+// Counts the seconds of a long growth in the status band. Quick clicks end before the first
+// one, so the text does not flicker.
+void showGrowth(MainWindow& w, WandRun& run) {
+    const qint64 seconds = run.sinceClick.elapsed() / 1000;
+    if (seconds == run.shownSeconds) return;
+    run.shownSeconds = seconds;
+    w.setStatusText(QString::fromUtf8(kWandGrowing).arg(seconds));
+}
+
+// "Toleranz 20", with ", Verläufe" when gradients are followed.
+QString wandSettingsText(const tools::WandSettings& s) {
+    QString text = QString::fromUtf8("Toleranz %1").arg(s.tolerance);
+    if (s.gradients) text += QString::fromUtf8(", Verläufe");
+    return text;
+}
+
+// What one click did. The result does not tell whether pixels were added or removed, so the
+// text speaks of changed ones.
+QString wandResultText(const tools::WandSettings& s, const tools::WandResult& r) {
+    const char* text = kWandDone;
+    if (r.outOfMemory)
+        text = kWandIncomplete;
+    else if (r.stopped)
+        text = kWandStopped;
+    QString count = QString::fromUtf8("kein");
+    if (r.changed != 0)
+        count = QLocale(QLocale::German).toString(static_cast<qulonglong>(r.changed));
+    return QString::fromUtf8(text).arg(wandSettingsText(s), count);
+}
 
 void startWand(MainWindow& w) {
     AppState& st = w.state();
@@ -55,26 +97,33 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         run->guard.clear();
         run->sincePoll.invalidate();
+        run->sinceClick.start();
+        run->shownSeconds = 0;
         qApp->installEventFilter(&run->guard);
         w.canvas()->setBusy(true);
     };
-    tool->stopPoll = [run] {
+    tool->stopPoll = [&w, run] {
         if (run->sincePoll.isValid() && run->sincePoll.elapsed() < 50) return false;
         run->sincePoll.start();
+        showGrowth(w, *run);  // before the events, so that they repaint the band
         QCoreApplication::processEvents();
         return run->guard.takeEscape();
     };
-    tool->afterClick = [&w, run](const tools::WandResult& r) {
+    tool->afterClick = [&w, run, s](const tools::WandResult& r) {
         qApp->removeEventFilter(&run->guard);
         w.canvas()->setBusy(false);
         QApplication::restoreOverrideCursor();
-        if (r.outOfMemory) w.ui().message(msg::kOutOfMemory, BoxIcon::None, BoxButtons::Ok);
+        const QString outcome = wandResultText(s, r);
+        if (r.outOfMemory) {
+            w.setStatusText(outcome);  // no Esc hint behind the box: the growth is over
+            w.ui().message(msg::kOutOfMemory, BoxIcon::None, BoxButtons::Ok);
+        }
         // What the wand selects, the drawing tools fill.
         w.state().fillShapes = 1;
         w.palette().repaintButton(button::FillSwatch);
         w.canvas()->requestFullRepaint();
         w.updateMenuState();
-        w.setStatusText(w.operationText());  // the view text shows the mask
+        w.setStatusText(outcome);  // the view text beside it shows the mask
     };
     w.toolHost().start(std::move(tool));
     w.updateMenuState();
@@ -100,9 +149,11 @@
             return;
         }
         AppState& st = w.state();
+        w.setStatusText(kWandSettingsOpen);
         WandDialog d(&w, st.settings.wandError, st.settings.wandType);
         w.ui().runDialog(d);
         w.palette().releaseButton(button::Wand);
+        w.setStatusText("");
     });
     palette.setAction(button::MaskBrush, [&w](bool ctrl) {
         if (!ctrl) {
